The server field fuzz target ignores part of what an accepted field yields. It never looks at the protocol or at whether the port was given, and it reads an sftp:// address back without its scheme, so an upload could go out over the wrong protocol or port unnoticed. For accepted fields, the target should hold protocol, protection and port to what the typed text says, including the default port when none is typed. The plain form should read back as the same address with its port, without it, and with an upper-case scheme and surrounding blanks.

The target feeds arbitrary text to `ParseServerName` and checks properties of whatever is accepted. For the port, the present check only asks that `nPort` lies between 1 and 65535. For the rest, it builds a plain form from the result, parses that, and compares `strHost`, `nPort`, `bIPv6` and `nSecurity`. Two fields of `ServerAddress` never enter a comparison: `nProtocol` and `bPortGiven`.

The sftp:// case shows the gap best. `SchemeOf` takes only an `FtpSecurity`, and the header says that `nSecurity` stays `Plain` for SFTP, so the function returns an empty string for such an address. The plain form is therefore the host and port with no scheme, which the parser reads as FTP. The comparison does not include the protocol, so the mismatch goes unnoticed.

Take the field `sftp://host`. By the header it yields the host `host`, port 22, `ServerProtocol::Sftp` and `bPortGiven` false. Under the present lines the plain form is `host:22`, which parses as an FTP address on port 22, and all four compared members agree. If the parser mistakenly returned `ServerProtocol::Ftp` for that field, or port 21, the present checks would still pass.

Comparing two more members after the round trip is necessary but not enough. A round trip only shows that the parser agrees with itself. If the parser took `sftp://` for FTP every time, the plain form built from its result would say FTP too, and both readings would match. I need a second source for the expected values, and the only one available is the typed text.

So I add a small table, `kSchemes`, with one row per accepted scheme: its name, protocol, protection and default port. The ports come from the constants that the header already declares, so no number is repeated. The header states 990 for `ftps://` and 22 for `sftp://`. For `ftpes://` I take `kDefaultFtpPort`, because AUTH TLS starts on an ordinary FTP connection.

`SchemeIn` finds the row for a field. It looks for `://`, walks back over the letters before it, lowers their case and looks the name up. Walking back over letters means that I do not have to decide which characters the parser counts as leading blanks. A field without `://` gets the first row, since the header says that no scheme means the same as `ftp://`. An unknown scheme gives a null pointer, which is a finding if the parser accepted the field.

`AsciiLowercase` is declared in the header and would do the lowering, but I prefer the standard library here. The parser probably uses that function itself, and a fault in it would then hide from this check. The comment in the shared fuzz helpers about a reading kept apart from the program's own follows the same idea.

The port needs a similar independent reading. `PortNamedIn` starts after the scheme, so that the colon in `://` does not count. For an IPv6 address it first moves to the closing bracket, because the colons before it belong to the address. The next colon introduces the port, and `std::strtol` reads it in base 10. A bare IPv6 address has no bracket, so the position becomes `npos`, the search for a colon finds nothing, and the result is 0. Zero is safe as the answer for no port, because the range check already excludes it from accepted values.

From these two readings, `nProtocol` and `nSecurity` must equal the row's values, `bPortGiven` must be true exactly when a port was read, and `nPort` must be that port or the row's default. I use `strtol` rather than `atoi` because a very long digit string then saturates instead of overflowing. If the parser ever wrapped such a number into range, the two values would differ and the target would stop.

For reading back, `SchemeOf` now takes the whole address and answers `sftp://` before it considers the protection. This changes how an SFTP address with an IPv6 zone is written: it now follows the URL rule, with `%25` for the zone's percent sign, just as for the two TLS schemes. The existing choice of `strTyped` already depends on whether `strScheme` is empty, so it needs no change. A plain FTP address keeps its form without a scheme.

The comparison moves into `CheckReadsAs`, which parses a text and checks all six members separately, so that a failure names the member that broke. I call it three times: with the port, with the same text in an upper-case scheme and one blank on each side, and without the port. The last call expects the row's default port and `bPortGiven` false, whatever port the original field named. I leave the lone trailing slash out of these variants, because the generated inputs can still reach it.

A second example is `FTPS://[fe80::1%25eth0]:2121`. `SchemeIn` finds the `ftps` row, and `PortNamedIn` skips to the bracket and reads 2121, so the address must be FTP with `ImplicitTls` and `bPortGiven` true. The present lines would read back only `ftps://[fe80::1%25eth0]:2121`. The new lines also read ` FTPS://[fe80::1%25eth0]:2121 ` with its blanks, and `ftps://[fe80::1%25eth0]`, which must give port 990.

The libcurl check keeps `ftp://` for an SFTP address, and I considered changing that too. What it examines is the authority, which does not depend on which of these schemes precedes it. A libcurl built without SSH support rejects `sftp://` as an unsupported scheme, and the check would then report a host name that is perfectly good. A short comment there explains why the scheme differs from the one in the field.

The change stays within this target, and the parser's behaviour is untouched. What still has to be confirmed by running it over a corpus is that the parser sets `bPortGiven` for FTP fields as well as for SFTP ones; the comment on that member says so without restriction. Useful seeds are a bare host, a bare IPv6 address, each scheme with and without a port, a mixed-case scheme and a zone after `sftp://`.

@@ -1,7 +1,7 @@
 // The server field over any text. An accepted field gives a host that holds nothing that could
-// change what a URL means, a port in range, the same address and protection again when its plain
-// form is read, and an authority that libcurl reads as exactly that host and port and nothing
-// more.
+// change what a URL means, the protocol, protection and port that its text names, the same
+// address again when its plain form is read, with the port and without, and an authority that
+// libcurl reads as exactly that host and port and nothing more.
 #include "fuzz/FuzzCheck.h"
 #include "transfer/ServerAddress.h"
 
@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// What each scheme says of the connection, written apart from the parser's own reading.
+struct SchemeFacts {
+    const char* pszName;
+    ServerProtocol nProtocol;
+    FtpSecurity nSecurity;
+    int nDefaultPort;
+};
+
+// The first one also stands for a field without a scheme.
+constexpr SchemeFacts kSchemes[] = {
+    {"ftp", ServerProtocol::Ftp, FtpSecurity::Plain, kDefaultFtpPort},
+    {"ftpes", ServerProtocol::Ftp, FtpSecurity::ExplicitTls, kDefaultFtpPort},
+    {"ftps", ServerProtocol::Ftp, FtpSecurity::ImplicitTls, kDefaultImplicitTlsPort},
+    {"sftp", ServerProtocol::Sftp, FtpSecurity::Plain, kDefaultSftpPort},
+};
 
 struct CurlUrlDeleter {
     void operator()(CURLU* pUrl) const { curl_url_cleanup(pUrl); }
@@ -48,8 +66,39 @@
     });
 }
 
-std::string SchemeOf(FtpSecurity nSecurity) {
-    switch (nSecurity) {
+// The scheme an accepted field was typed with, or null when it is none that we know.
+const SchemeFacts* SchemeIn(const std::string& strField) {
+    const std::size_t nMark = strField.find("://");
+    if (nMark == std::string::npos)
+        return &kSchemes[0];
+    std::size_t nStart = nMark;
+    while (nStart > 0 && std::isalpha(static_cast<unsigned char>(strField[nStart - 1])))
+        --nStart;
+    std::string strName = strField.substr(nStart, nMark - nStart);
+    std::transform(strName.begin(), strName.end(), strName.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    const SchemeFacts* pFound =
+        std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                     [&strName](const SchemeFacts& scheme) { return strName == scheme.pszName; });
+    return pFound == std::end(kSchemes) ? nullptr : pFound;
+}
+
+// The port an accepted field names, or 0 without one. IPv6 has a port only after its brackets.
+long PortNamedIn(const std::string& strField, bool bIPv6) {
+    const std::size_t nMark = strField.find("://");
+    std::size_t nFrom = nMark == std::string::npos ? 0 : nMark + 3;
+    if (bIPv6)
+        nFrom = strField.find(']', nFrom);
+    const std::size_t nColon = strField.find(':', nFrom);
+    return nColon == std::string::npos ? 0
+                                       : std::strtol(strField.c_str() + nColon + 1, nullptr, 10);
+}
+
+std::string SchemeOf(const ServerAddress& address) {
+    if (address.nProtocol == ServerProtocol::Sftp)
+        return "sftp://";
+    switch (address.nSecurity) {
     case FtpSecurity::ExplicitTls:
         return "ftpes://";
     case FtpSecurity::ImplicitTls:
@@ -64,6 +113,8 @@
 void CheckCurlReadsTheSame(const ServerAddress& address) {
     const std::unique_ptr<CURLU, CurlUrlDeleter> pUrl(curl_url());
     FUZZ_CHECK(pUrl != nullptr);
+    // An SFTP address is read after ftp:// too: its authority is the same there, and a libcurl
+    // without SSH refuses sftp://.
     const char* pszScheme = address.nSecurity == FtpSecurity::ImplicitTls ? "ftps://" : "ftp://";
     const std::string strUrl = pszScheme + ServerAuthority(address) + "/";
     if (curl_url_set(pUrl.get(), CURLUPART_URL, strUrl.c_str(), 0) != CURLUE_OK) {
@@ -100,6 +151,18 @@
     FUZZ_CHECK(strHost == address.strHost || IsNumericHost(address.strHost));
 }
 
+void CheckReadsAs(const std::string& strField, const ServerAddress& expected) {
+    const ServerAddressResult parsed = ParseServerName(strField);
+    FUZZ_CHECK(parsed.IsOk());
+    const ServerAddress& address = parsed.Value();
+    FUZZ_CHECK(address.strHost == expected.strHost);
+    FUZZ_CHECK(address.nPort == expected.nPort);
+    FUZZ_CHECK(address.bPortGiven == expected.bPortGiven);
+    FUZZ_CHECK(address.bIPv6 == expected.bIPv6);
+    FUZZ_CHECK(address.nSecurity == expected.nSecurity);
+    FUZZ_CHECK(address.nProtocol == expected.nProtocol);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -113,6 +176,13 @@
     const std::string& strHost = address.strHost;
     FUZZ_CHECK(!strHost.empty());
     FUZZ_CHECK(address.nPort >= 1 && address.nPort <= 65535);
+    const SchemeFacts* pScheme = SchemeIn(strField);
+    FUZZ_CHECK(pScheme != nullptr);
+    FUZZ_CHECK(address.nProtocol == pScheme->nProtocol);
+    FUZZ_CHECK(address.nSecurity == pScheme->nSecurity);
+    const long nNamedPort = PortNamedIn(strField, address.bIPv6);
+    FUZZ_CHECK(address.bPortGiven == (nNamedPort != 0));
+    FUZZ_CHECK(address.nPort == (nNamedPort != 0 ? nNamedPort : pScheme->nDefaultPort));
     // The host as typed; after a scheme, a zone's "%" may stand as "%25", as in a URL.
     std::string strInUrl = strHost;
     if (const std::size_t nZone = strInUrl.find('%'); nZone != std::string::npos)
@@ -126,15 +196,25 @@
     }));
 
     // After a scheme the field is read as a URL, where a zone's "%" is written "%25".
-    const std::string strScheme = SchemeOf(address.nSecurity);
+    const std::string strScheme = SchemeOf(address);
     const std::string& strTyped = strScheme.empty() ? strHost : strInUrl;
-    const std::string strPlain = strScheme + (address.bIPv6 ? "[" + strTyped + "]" : strTyped) +
-                                 ":" + std::to_string(address.nPort);
-    const ServerAddressResult reparsed = ParseServerName(strPlain);
-    FUZZ_CHECK(reparsed.IsOk());
-    const ServerAddress& again = reparsed.Value();
-    FUZZ_CHECK(again.strHost == strHost && again.nPort == address.nPort &&
-               again.bIPv6 == address.bIPv6 && again.nSecurity == address.nSecurity);
+    const std::string strBare = address.bIPv6 ? "[" + strTyped + "]" : strTyped;
+    const std::string strWithPort = strBare + ":" + std::to_string(address.nPort);
+    ServerAddress expected = address;
+    expected.bPortGiven = true;
+    CheckReadsAs(strScheme + strWithPort, expected);
+
+    // Neither the scheme's case nor blanks around the whole change the address.
+    std::string strUpper = strScheme;
+    std::transform(strUpper.begin(), strUpper.end(), strUpper.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    CheckReadsAs(" " + strUpper + strWithPort + " ", expected);
+
+    // Without the port the scheme's own one stands, marked as not given.
+    expected.bPortGiven = false;
+    expected.nPort = pScheme->nDefaultPort;
+    CheckReadsAs(strScheme + strBare, expected);
 
     CheckCurlReadsTheSame(address);
     return 0;
